When a pattern does not compile, the "CSRegexException" carries only a sentence: the pattern and the C library's general phrase. Code that catches it has to take that text apart to learn which error occurred, and in a long or assembled pattern nothing says where the fault is. The exception's user info should hold the pattern under "Pattern" and the POSIX name of the error under "Error". For an unclosed group, bracket expression or interval, or a trailing backslash, it should also hold the item's byte position under "Offset". Name and reason text must stay as they are.

The constructor turns a failed `regcomp` into a `core::Exception` with two arguments: the name "CSRegexException" and a reason made by `fmt::format` from the pattern and the text of `regerror`. `core::Exception` also takes a user-info dictionary as a third argument, which defaults to empty, and the constructor leaves it at that. So the error code in `result`, the only precise thing the library returns, is turned into prose and then lost.

Take the pattern `[[:digit:]]+([a-z]`. Today the reason quotes it and appends the library's phrase for an unmatched parenthesis, and the user info is empty. The phrase does not say which parenthesis is meant, and a reader has to skip the bracket expressions by eye to find it. Most patterns in the program are short literals, but the one for unique file names is assembled at run time around an escaped suffix, so the failing text is not always one that somebody typed.

The reason has to stay exactly as it is. It goes into `what()`, and a test or a log reader may compare it, so appending a position to it could break something for little gain. The dictionary is the compatible place: a handler that ignores user info notices nothing, and one that reads it gets separate values instead of a sentence.

For the error itself I prefer the POSIX name, such as `REG_EPAREN`, to the number. The numbers belong to one C library's enumeration and mean little in a printed dictionary, while the names are what the documentation uses. A small table maps each code to its name. If the library ever returns a code that the table lacks, "Error" is left out, because an invented name would mislead.

The position is harder, because `regcomp` does not report one. Compiling ever longer prefixes until the error appears does not help: a prefix of a perfectly good pattern, cut inside a group, fails with the same code as the real fault. A short scan of the pattern gives a definite answer for the errors where something is left open, and those are the ones where a position helps most.

The scan only has to know what can hide a special byte. A backslash takes the next byte with it. A bracket expression is skipped as a whole, so a parenthesis inside it does not count. An interval is digits and commas up to a closing brace. An opening parenthesis goes onto a stack, and a closing one takes the top entry off if there is one. A closing parenthesis with no partner is an ordinary character in the extended syntax, so it must not be treated as a fault.

Bracket expressions need the most care. A `]` directly after `[` or `[^` is a member of the set and does not close it, and a backslash has no special meaning inside. The forms that begin with `[:`, `[.` and `[=` run to their own two-byte ending. For `ab[^]c` the scan steps over the caret and the first `]`, finds no other `]`, and so reports the bracket at byte 2. In `[[:digit:]]` it passes the inner ending `:]` before it accepts the outer `]`.

For `[[:digit:]]+([a-z]` the new lines skip the first bracket expression, which covers bytes 0 to 10, pass the plus sign at 11, push the parenthesis at 12 and skip `[a-z]`. At the end the stack still holds 12. The dictionary then has the pattern, "Error" as `REG_EPAREN` and "Offset" as 12. When several groups are open, I report the innermost, so `(a(b` gives 2; a recursive parser reaches the end of the text inside that group first, so it is most likely the one the library complains about.

The scan must not speak for errors that it does not understand. In `[b-a](` the library stops at the reversed range with `REG_ERANGE`, yet the scan would find the open parenthesis at byte 5 and blame the wrong thing. Each table entry therefore also holds the byte that an unclosed item of that kind starts with, and "Offset" is set only when the byte at the found position equals it. Errors such as a bad range or a misplaced `*` have no such byte, so they get "Pattern" and "Error" but no "Offset".

One entry looks odd. A pattern that ends right after `[` or `[^` probably comes back from glibc as the general `REG_BADPAT` and not as `REG_EBRACK`. I give `REG_BADPAT` the opening bracket as its byte, so the position appears under either code. If some other cause ever produces `REG_BADPAT`, the comparison keeps "Offset" out unless the scan really does stop at an unclosed bracket.

The constructor currently stores a raw `new regex_t` in `m_preg` before it copies the pattern, and it deletes that by hand ahead of the throw. Building a dictionary adds allocations that can throw as well, and the destructor does not run for an object whose constructor fails. I want a `std::unique_ptr` to hold the structure until `regcomp` succeeds and only then hand it to `m_preg`. A failed `regcomp` leaves nothing for `regfree` to release, so plain deletion is still right on that path.

The pattern that goes into the dictionary is `text`, the part before any NUL, because that is what was compiled and what the offset refers to. It is also what the reason already quotes, so the two agree. The exception is still built while `ByteLocale` is in force, so the phrase from `regerror` is produced under the same locale as before. The offset counts bytes, which suits expressions that are matched byte by byte; for a pattern with non-ASCII text it is not a character count.

Successful compilation keeps its flags and its handling of `NoSubexpressions`: `m_pattern` and `m_options` are still set afterwards, exactly when that option is given. The scan runs only after a failure, so a good pattern costs nothing extra. The helpers all fit in the anonymous namespace, and the class declaration stays as it is.

Tests should pin the three keys for one pattern of each located kind: `(a|b` with 0, `ab[^]c` with 2, `a{1` with 1, and `ab` followed by a single backslash with 2. They should also check that `[b-a](` reports `REG_ERANGE` without "Offset", and that a parenthesis inside a bracket expression or after a backslash is not taken for a group. A last check should compare name and reason with today's wording, since handlers may rely on both.

@@ -1,6 +1,7 @@
 #include "Kit/CSRegex.h"
 
 #include "Platform/Core/Exception.h"
+#include "Platform/Core/Value.h"
 
 #include <algorithm>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <locale.h>
+#include <memory>
 #include <regex.h>
 #include <utility>
 
@@ -26,6 +28,31 @@
         flags |= REG_NEWLINE;
     return flags;
 }
+
+// A regcomp error: its POSIX name and, when it is about an item left open, the
+// byte such an item starts with. A pattern that ends right after "[" or "[^"
+// may come back as the general REG_BADPAT.
+struct CompileError {
+    int code;
+    const char* name;
+    char opener = '\0';
+};
+
+constexpr CompileError compileErrors[] = {
+    { REG_BADPAT, "REG_BADPAT", '[' },
+    { REG_ECOLLATE, "REG_ECOLLATE" },
+    { REG_ECTYPE, "REG_ECTYPE" },
+    { REG_EESCAPE, "REG_EESCAPE", '\\' },
+    { REG_ESUBREG, "REG_ESUBREG" },
+    { REG_EBRACK, "REG_EBRACK", '[' },
+    { REG_EPAREN, "REG_EPAREN", '(' },
+    { REG_EBRACE, "REG_EBRACE", '{' },
+    { REG_BADBR, "REG_BADBR" },
+    { REG_ERANGE, "REG_ERANGE" },
+    { REG_ESPACE, "REG_ESPACE" },
+    { REG_BADRPT, "REG_BADRPT" },
+    { REG_ESIZE, "REG_ESIZE" },
+};
 
 // Switches the calling thread into the "C" locale for one call. The locale
 // object is made once; setlocale is never touched, so other threads keep
@@ -46,23 +73,94 @@
     locale_t m_previous;
 };
 
+// The index after the bracket expression that starts at `start`, or npos when
+// it is never closed. A "]" in first place is a member of the set, and "[:",
+// "[." and "[=" run to their own ending.
+size_t endOfBracketExpression(std::string_view pattern, size_t start)
+{
+    size_t i = start + 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    if (i < pattern.size() && pattern[i] == ']')
+        ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        size_t kind = pattern.find_first_of(":.=", i + 1);
+        if (pattern[i] == '[' && kind == i + 1) {
+            const char ending[] = { pattern[kind], ']' };
+            size_t end = pattern.find(std::string_view(ending, 2), i + 2);
+            if (end == std::string_view::npos)
+                return end;
+            i = end + 2;
+        } else {
+            ++i;
+        }
+    }
+    return i < pattern.size() ? i + 1 : std::string_view::npos;
+}
+
+// The position of the first escape, bracket expression or interval that is
+// left open, else of the innermost group that is.
+std::optional<size_t> offsetOfUnclosedItem(std::string_view pattern)
+{
+    std::vector<size_t> groups;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        size_t next = i + 1;
+        if (pattern[i] == '\\') {
+            next = next < pattern.size() ? next + 1 : std::string_view::npos;
+        } else if (pattern[i] == '[') {
+            next = endOfBracketExpression(pattern, i);
+        } else if (pattern[i] == '{') {
+            next = pattern.find_first_not_of("0123456789,", next);
+            if (next != std::string_view::npos && pattern[next] != '}')
+                next = std::string_view::npos;
+        } else if (pattern[i] == '(') {
+            groups.push_back(i);
+        } else if (pattern[i] == ')' && !groups.empty()) {
+            groups.pop_back();
+        }
+        if (next == std::string_view::npos)
+            return i;
+        i = next;
+    }
+    if (groups.empty())
+        return std::nullopt;
+    return groups.back();
+}
+
+// The exception for a pattern that regcomp refused. The user info holds the
+// "Pattern", the "Error" by its POSIX name and, for an item left open, its
+// byte "Offset" in the pattern.
+core::Exception compileException(int result, const regex_t* preg, const std::string& text)
+{
+    char message[256];
+    regerror(result, preg, message, sizeof message);
+    core::Value::Dictionary userInfo;
+    userInfo["Pattern"] = text;
+    const auto* error = std::ranges::find(compileErrors, result, &CompileError::code);
+    if (error != std::end(compileErrors)) {
+        userInfo["Error"] = error->name;
+        // The scan may stop at another item than the one regcomp refused.
+        auto offset = offsetOfUnclosedItem(text);
+        if (offset && text[*offset] == error->opener)
+            userInfo["Offset"] = *offset;
+    }
+    return core::Exception("CSRegexException", fmt::format("Could not compile regex \"{}\": {}", text, message), std::move(userInfo));
+}
+
 } // namespace
 
 CSRegex::CSRegex(std::string_view pattern, int options)
-    : m_preg(new regex_t)
 {
     // regcomp reads a C string; a NUL inside the pattern ends it, as it did
     // for the C string the device handed over.
     std::string text(pattern.substr(0, pattern.find('\0')));
     ByteLocale locale;
-    int result = regcomp(m_preg, text.c_str(), compileFlags(options));
-    if (result != 0) {
-        char message[256];
-        regerror(result, m_preg, message, sizeof message);
-        delete m_preg;
-        m_preg = nullptr;
-        throw core::Exception("CSRegexException", fmt::format("Could not compile regex \"{}\": {}", text, message));
-    }
+    auto preg = std::make_unique<regex_t>();
+    int result = regcomp(preg.get(), text.c_str(), compileFlags(options));
+    if (result != 0)
+        throw compileException(result, preg.get(), text);
+    m_preg = preg.release();
     if (options & NoSubexpressions) {
         m_pattern = std::move(text);
         m_options = options;
